The exact checks of the 8-bit normal equations have gaps. The shared-window test compares only the matrix: it ignores the right-hand side, and it counts the selected pixels without comparing that count with the solver's. Its kernels are all anchored at the centre. No test sets one solver up again for another system, although the class is meant to be used that way and keeps its working storage. Please cover the right-hand side, the pixel count, an off-centre anchor and reuse across different kernel sizes, so that an error in any of these fails a test. Keep the existing checks.

Two parameterised tests compare the solver with a sum worked out pixel by pixel. NormalEquationsEqualADirectSum uses a kernel of 5 rows and 3 columns and compares m_count, m_Atb and the lower triangle of m_AtA. SharedWindowsGiveTheDirectSum uses larger kernels on a clustered mask, which is where windows are shared between pixels, but it compares the lower triangle of m_AtA only. The test with the harder data therefore makes the weaker check.

The right-hand side matters as much as the matrix. If m_Atb were wrong for a kernel column of 33 or 35 samples, the shared-window test would still pass, because it never forms A'b. It does fill a random B and pass it to buildNormalEq, so the data for the check is already there. The first test would not catch such an error either, since its columns have only 5 samples.

The pixel count has a similar gap. The shared-window test increments pixels and asserts that it exceeds 100, but that only shows that the test's own loop found enough work. In the 9 x 7 case the mask covers rows 20 to 39 and columns 17 to 51, all inside the margin, so pixels is 700. A solver that reported 350 in m_count would go unnoticed. The count is worth checking here because, by the class description, it scales the ridge.

The anchor is the third gap. Both tests use makeSolver, which passes half the kernel width and height as the anchor, and both references use the same halves as ax and ay. Yet setup takes the anchor as a parameter, and the documented model reads L at (i + r - anchorY, j + c - anchorX). Code that replaced the anchor with half the kernel size would pass both tests as they stand.

A concrete pixel shows the difference. For the 9 x 7 kernel and the pixel at row 20, column 17, the present reference has ay = 3 and ax = 4, so kernel sample (0, 0) reads its operators at row 17, column 13. With the anchor at x = 0, y = 6, the same sample reads them at row 14, column 17. On random data the two choices give different matrices, so an ignored anchor fails the exact comparison at once.

An off-centre anchor must not push the reference outside the image. The loops keep i at least k.height + 2 and below L.rows - k.height - 2, and they treat columns likewise. The largest possible i is L.rows - k.height - 3. The furthest sample adds at most k.height - 1, and the second differences reach two rows further, which ends at L.rows - 2. On the other side, i - anchor.y stays positive for any anchor inside the kernel. The existing margin is therefore enough.

I could add A'b and a count comparison to the second test in place, but the two tests already carry nearly the same loop nest, and the anchor would then have to be threaded through both copies. I prefer one function, expectDirectSum, that takes the solver, the three images, the kernel size and the anchor, builds the sums and compares all three results. Both tests then make the same full check, and a future case cannot leave out the right-hand side by accident.

The reference has to remain independent of the solver. For that reason expectDirectSum takes the kernel size and the anchor as arguments and does not read m_anchor or m_kRows from the solver. If setup stored a wrong anchor, a reference that read it back would agree with the mistake. The function still uses ops for the six operators, and it writes each sample's six values straight into a column of A, which works because an Eigen MatrixXd is column-major by default.

Exact comparison remains right for m_Atb. The images are 8-bit and the operators are small integer combinations of samples, so each product and each sum is an integer far below 2^53. The order of summation cannot change the result in double precision. A tolerance would only hide errors, so I use EXPECT_EQ for the vector and the count, and ASSERT_EQ for the matrix so that one fault does not print thousands of lines.

The ASSERT_GT on more than 100 pixels stays, because it guards against a mask that selects almost nothing. It can now read s.m_count, since expectDirectSum has already compared that member with the independently counted pixels. An ASSERT_EQ that fails inside the helper leaves only the helper, so later cases still run and report under their own trace. Two cases now share the size 9 x 7, so the trace also has to name the anchor.

Reuse is a separate matter. The class description tells callers to call setup again for the next system and says that the working storage is kept. That storage includes per-thread sums and packed batches, so a missed reset or a size left over from an earlier system is a realistic error. Both direct-sum tests construct a solver for each system and use it once, so they cannot show it.

For reuse I compare with a fresh solver instead of the direct sum. One of the sizes should be 35 x 33, which has 1155 unknowns, because systems above 1024 unknowns are accumulated differently from smaller ones. The direct sum forms a full 1155 x 1155 product for each selected pixel, which is too slow for thousands of pixels. A fresh solver is a fair reference, since the direct-sum tests check fresh solvers, and it also lets me compare the solved kernels.

The order of systems is what gives the reuse test its value. It goes from 9 x 11 up to 35 x 33, down to 5 x 7, and finally back to 9 x 11, so storage has to grow and then serve smaller systems. The fourth system repeats 5 x 7 on a 60 x 60 image with maskMax = 0, which makes the mask all zero. The preceding system has 42 x 46 = 1932 candidate pixels with about three quarters selected. If setup left the old sums in place, the reused solver would report well over a thousand pixels where the fresh one reports 0.

Each step should compare m_count, m_Atb and m_AtA before solve, because solve adds the ridge to the diagonal. The kernels are compared afterwards with a norm of exactly 0: both solvers factorise identical input with the same lambda, so I expect identical bits. The solver itself needs no change for any of this. I expect the new cases to pass, because they ask only for what the class description promises, but that still has to be confirmed by running them at each kernel level.

@@ -1,7 +1,7 @@
 // Least-squares kernel solver: the accumulated normal equations against a
 // direct per-pixel reference, the ridge, recovery of a known asymmetric
-// kernel and its orientation, thread-count independence, empty masks and
-// type errors.
+// kernel and its orientation, thread-count independence, reuse of one
+// solver for several systems, empty masks and type errors.
 #include "vldeblurcv/psfest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
   auto* s = new CPSFEst;
   s->setup(k, im, cv::Point(k.width / 2, k.height / 2), lambda, w0, 1, 1, 1, 1, 1, false);
   return s;
+}
+
+// Compares the accumulated equations of s with the sums formed pixel by
+// pixel from the model in psfest.h. Kernel size and anchor are arguments, not
+// read back from s. Integer data: the sums are exact in any order.
+void expectDirectSum(const CPSFEst& s, const cv::Mat& L, const cv::Mat& B, const cv::Mat& mask, cv::Size k,
+                     cv::Point anchor) {
+  const int n = k.width * k.height;
+  Eigen::MatrixXd AtA = Eigen::MatrixXd::Zero(n, n), A(6, n);
+  Eigen::VectorXd Atb = Eigen::VectorXd::Zero(n);
+  Eigen::Matrix<double, 6, 1> b;
+  int count = 0;
+  for (int i = k.height + 2; i < L.rows - k.height - 2; ++i)
+    for (int j = k.width + 2; j < L.cols - k.width - 2; ++j) {
+      if (!mask.at<uint8_t>(i, j)) continue;
+      ++count;
+      ops(B, i, j, b.data());
+      for (int c = 0; c < k.width; ++c)
+        for (int r = 0; r < k.height; ++r)
+          ops(L, i + r - anchor.y, j + c - anchor.x, &A(0, c * k.height + r));
+      AtA += A.transpose() * A;
+      Atb += A.transpose() * b;
+    }
+  EXPECT_EQ(s.m_count, count);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(s.m_Atb[i], Atb[i]) << i;
+    for (int j = 0; j <= i; ++j) ASSERT_EQ(s.m_AtA(i, j), AtA(i, j)) << i << "," << j;
+  }
 }
 
 // Blurs L with a kernel applied as a convolution (the orientation the
@@ -94,69 +122,29 @@
   cv::Mat mask = randomU8(im.height, im.width, 3, 0, 3);  // about a quarter zero
   std::unique_ptr<CPSFEst> s(makeSolver(ks, im));
   s->buildNormalEq(L, B, mask);
-  const int n = 15, ay = 2, ax = 1;
-  Eigen::MatrixXd AtA = Eigen::MatrixXd::Zero(n, n);
-  Eigen::VectorXd Atb = Eigen::VectorXd::Zero(n);
-  int count = 0;
-  for (int i = ks.height + 2; i < im.height - ks.height - 2; ++i)
-    for (int j = ks.width + 2; j < im.width - ks.width - 2; ++j) {
-      if (!mask.at<uint8_t>(i, j)) continue;
-      ++count;
-      Eigen::Matrix<double, 6, Eigen::Dynamic> A(6, n);
-      Eigen::Matrix<double, 6, 1> b;
-      ops(B, i, j, b.data());
-      for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 5; ++r) {
-          double o[6];
-          ops(L, i + r - ay, j + c - ax, o);
-          for (int k = 0; k < 6; ++k) A(k, c * 5 + r) = o[k];
-        }
-      AtA += A.transpose() * A;
-      Atb += A.transpose() * b;
-    }
-  EXPECT_EQ(s->m_count, count);
-  // Integer data: the sums are exact in any order.
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(s->m_Atb[i], Atb[i]) << i;
-    for (int j = 0; j <= i; ++j) ASSERT_EQ(s->m_AtA(i, j), AtA(i, j)) << i << "," << j;
-  }
+  expectDirectSum(*s, L, B, mask, ks, {1, 2});
 }
 
 // Larger systems on clustered pixels (edges of a blurred pattern), where
 // windows are shared between pixels; kernel columns longer than one vector
-// of the window sums as well.
+// of the window sums as well, and an anchor in a corner of the kernel.
 TEST_P(PSFEstKernels, SharedWindowsGiveTheDirectSum) {
   struct Case {
     int kC, kR, rows, cols;
-  } cases[] = {{9, 7, 60, 70}, {3, 35, 110, 40}, {5, 33, 100, 50}};
+    cv::Point anchor;
+  } cases[] = {{9, 7, 60, 70, {4, 3}}, {3, 35, 110, 40, {1, 17}}, {5, 33, 100, 50, {2, 16}}, {9, 7, 60, 70, {0, 6}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kC) + " x " + std::to_string(c.kR));
+    SCOPED_TRACE(testing::Message() << c.kC << " x " << c.kR << ", anchor " << c.anchor.x << "," << c.anchor.y);
     cv::Mat L(c.rows, c.cols, CV_8UC1), B;
     cv::randu(L, 0, 256);
     cv::Mat mask = cv::Mat::zeros(c.rows, c.cols, CV_8UC1);
     mask(cv::Rect(c.cols / 4, c.rows / 3, c.cols / 2, c.rows / 3)).setTo(1);
     B = randomU8(c.rows, c.cols, 20);
-    std::unique_ptr<CPSFEst> s(makeSolver({c.kC, c.kR}, {c.cols, c.rows}));
-    s->buildNormalEq(L, B, mask);
-    const int n = c.kC * c.kR, ay = c.kR / 2, ax = c.kC / 2;
-    Eigen::MatrixXd AtA = Eigen::MatrixXd::Zero(n, n);
-    int pixels = 0;
-    for (int i = c.kR + 2; i < c.rows - c.kR - 2; ++i)
-      for (int j = c.kC + 2; j < c.cols - c.kC - 2; ++j) {
-        if (!mask.at<uint8_t>(i, j)) continue;
-        ++pixels;
-        Eigen::MatrixXd A(6, n);
-        for (int kc = 0; kc < c.kC; ++kc)
-          for (int r = 0; r < c.kR; ++r) {
-            double o[6];
-            ops(L, i + r - ay, j + kc - ax, o);
-            for (int k = 0; k < 6; ++k) A(k, kc * c.kR + r) = o[k];
-          }
-        AtA += A.transpose() * A;
-      }
-    ASSERT_GT(pixels, 100);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) ASSERT_EQ(s->m_AtA(i, j), AtA(i, j)) << i << "," << j;
+    CPSFEst s;
+    s.setup({c.kC, c.kR}, {c.cols, c.rows}, c.anchor, 0.001f, 0.0f, 1, 1, 1, 1, 1, false);
+    s.buildNormalEq(L, B, mask);
+    expectDirectSum(s, L, B, mask, {c.kC, c.kR}, c.anchor);
+    ASSERT_GT(s.m_count, 100);
   }
 }
 
@@ -251,6 +239,30 @@
   omp_set_num_threads(saved);
 }
 
+// One solver set up again for system after system: the storage it keeps must
+// not show in any result, whether the next system is larger (above 1024
+// unknowns included), smaller or without a selected pixel.
+TEST(PSFEst, ReusedSolverEqualsAFreshOne) {
+  struct Case {
+    int kC, kR, side, maskMax;
+  } cases[] = {{9, 11, 90, 1}, {35, 33, 150, 1}, {5, 7, 60, 3}, {5, 7, 60, 0}, {9, 11, 90, 3}};
+  CPSFEst reused;
+  uint32_t seed = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kC) + " x " + std::to_string(c.kR) + ", mask to " + std::to_string(c.maskMax));
+    const cv::Mat L = randomU8(c.side, c.side, seed++), B = randomU8(c.side, c.side, seed++);
+    const cv::Mat mask = randomU8(c.side, c.side, seed++, 0, c.maskMax);
+    std::unique_ptr<CPSFEst> fresh(makeSolver({c.kC, c.kR}, {c.side, c.side}));
+    reused.setup({c.kC, c.kR}, {c.side, c.side}, {c.kC / 2, c.kR / 2}, 0.001f, 0.0f, 1, 1, 1, 1, 1, false);
+    fresh->buildNormalEq(L, B, mask);
+    reused.buildNormalEq(L, B, mask);
+    EXPECT_EQ(reused.m_count, fresh->m_count);
+    EXPECT_TRUE(reused.m_Atb == fresh->m_Atb);
+    EXPECT_TRUE(reused.m_AtA == fresh->m_AtA);
+    EXPECT_EQ(cv::norm(reused.solve(), fresh->solve(), cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(PSFEst, EmptyMaskGivesAZeroKernel) {
   const cv::Mat L = randomU8(40, 40, 13), mask = cv::Mat::zeros(40, 40, CV_8UC1);
   std::unique_ptr<CPSFEst> s(makeSolver({5, 5}, {40, 40}));
